A still request whose buffer is too small for the current frame blocks the still stream: the frame is lost even when a larger request waits behind it. The frame should go to the oldest waiting request that can hold it, while smaller requests keep their places.

DeliverStillCopy removes the head of pendingReads and checks its Data and FrameExtent against the frame. If the request cannot hold the frame, it goes back to the head, r becomes null, and the function ends the still use and returns null. Nothing looks at the second entry. If frames keep the same size, the same head request fails each time, so one undersized buffer starves every request behind it. The contract in the still header speaks of the first waiting still request whose buffer holds the frame, and I read that as a search of the queue, not a test of its head.

Suppose the queue holds requests with a FrameExtent of 460800 and then 614400, and a 614400-byte frame arrives. Today the first request is removed and reinserted, the second is not considered, and the result is null. With the search, the first is passed over, the second is unlinked, filled and returned, and the 460800 request is left at the head. If only the 460800 request waits, the result is still null and that request stays queued.

I walk the list under pendingReadsLock and unlink only the match. Popping entries with ExInterlockedRemoveHeadList and putting the small ones back would need a temporary list to preserve their order, and another thread could find requests missing in the meantime. The present code already has a short window of that kind between its remove and its insert. AnyLevelSpinLock takes the lock correctly at whatever level the caller runs. The memcpy stays outside the lock, because copying a whole frame at DISPATCH_LEVEL would hold up anyone queueing a read. By then the request is off the queue, so nobody else can take it from there.

The visible consequence is that a larger request can now complete before an older, smaller one. A test should pin down the two-request case, including that the small request is still at the head afterwards. It should also check that the older of two sufficient requests wins, that an extent exactly equal to the frame size is accepted, and that a queue with no sufficient request returns null with its order intact.

@@ -40,21 +40,21 @@
     if (!still) return nullptr;
     RequestExtension* r = nullptr;
     if (still->prepared && still->streaming.load() && frame) {
-        // Only the head of the queue is tried: a later, larger request does not take this frame.
-        if (LIST_ENTRY* e = ExInterlockedRemoveHeadList(&still->pendingReads, &still->pendingReadsLock)) {
-            r = CONTAINING_RECORD(e, RequestExtension, link);
-            KSSTREAM_HEADER* header = HeaderOf(r->request);
-            // Example: a frame of 614400 bytes and a FrameExtent of 460800 put the request back at
-            // the head, keeping its place, and end the use.
-            if (!header->Data || header->FrameExtent < bytes) {
-                // Too small for this frame: it waits for the next still frame.
-                ExInterlockedInsertHeadList(&still->pendingReads, &r->link, &still->pendingReadsLock);
-                r = nullptr;
-            } else {
-                std::memcpy(header->Data, frame, bytes);
-            }
+        // The oldest request whose buffer holds the frame takes it.
+        AnyLevelSpinLock guard(&still->pendingReadsLock);
+        for (LIST_ENTRY* e = still->pendingReads.Flink; e != &still->pendingReads; e = e->Flink) {
+            RequestExtension* waiting = CONTAINING_RECORD(e, RequestExtension, link);
+            const KSSTREAM_HEADER* header = HeaderOf(waiting->request);
+            // Example: a frame of 614400 bytes passes over a FrameExtent of 460800; that request
+            // keeps its place and waits for a later still frame.
+            if (!header->Data || header->FrameExtent < bytes) continue;
+            RemoveEntryList(e);
+            r = waiting;
+            break;
         }
     }
+    // Copied with the lock released: the request is off the queue by now.
+    if (r) std::memcpy(HeaderOf(r->request)->Data, frame, bytes);
     // A request handed out keeps the still stream in use until the frame thread has completed it.
     if (!r) EndStillUse(device);
     return r;
